The tests for the parts of the PIX service that need no bank are thin. The QR-code picture is checked for one short text, by header and size only, so a wrong quiet zone, an upside-down drawing or a wrong size for longer texts would pass. Writing the certificate files has no test. We want the picture's size pinned as the text grows and its margin and corner patterns checked, along with when a certificate file is written. The log-line and unknown-bank tests should also be sharper. Existing checks stay, and the program does not change.

The QR-code test ends by checking three things about one picture: the width byte at offset 18, the height byte at offset 22 and the total size. For that picture the values are 29, 29 and 2606 bytes, which is 54 bytes of header plus 29 rows of 88 bytes. These are good checks of the container, but they say nothing about what is drawn in it. A picture of the right size that is entirely white would satisfy them.

This matters because the payer's phone has to read the picture. A code without its light margin, or one stored with its rows in the wrong order, is useless even though its header is perfect. The header of the service promises level L, 8-bit data, a quiet zone of 4 modules, one pixel per module and 24 bits per pixel. Most of that promise can be checked without a QR decoder, so I want to check it here.

The size is the first gap. At level L with 8-bit data, version 1 holds 17 bytes, version 2 holds 32 and version 3 holds 53. Each version adds 4 modules per side. The interesting inputs are therefore the last length that fits a version and the first one that does not. A table with 1, 17, 18, 32, 33, 53 and 54 bytes covers three such steps and stays short.

Take a text of 18 bytes. Under the present checks nothing states what its picture should look like, so a generator that always answered 29 pixels would go unnoticed. With the table, the side must be 33 pixels. A row then takes 99 bytes, padded to 100, and the file takes 54 + 33 * 100 = 3354 bytes. A text of 17 bytes must still give 29 pixels and 2606 bytes.

I fill those texts with the lowercase letter a on purpose. Uppercase letters and digits also fit the denser alphanumeric mode of QR codes, so an encoder that optimises its input could choose a smaller version for them. Lowercase letters exist only in 8-bit mode, which makes the expected version follow from the length alone. That keeps the table tied to the documented capacity and not to how the encoding library picks its segments.

The second gap is the drawing. Comparing the whole picture with a stored one would pin it completely, but it would also pin the mask the encoder chooses, and the encoding library may choose another one in a later version without doing anything wrong. The quiet zone and the three finder patterns do not depend on the mask or on the data. They are the same in every valid code, so they are what I check.

The finder pattern is a square of 7 modules: a dark outer ring, a light ring inside it and a dark centre of 3 by 3. It stands in the top left, top right and bottom left corners, and not in the bottom right one. Checking those three corners therefore also settles the orientation. If the rows were stored upside down, the pattern expected at the top right would be looked for where the code has ordinary data.

To read a pixel I need a small helper that turns a column and a row counted from the top left into an offset. A BMP file with a positive height stores its rows from the bottom up, and each row is padded to a multiple of four bytes, so the helper accounts for both. It reads one colour channel and calls a value below 128 dark. That is enough for a black and white picture, and it does not tie the test to exact shades. It uses at(), so a picture that is too short fails the test cleanly and does not read past the end.

I run the drawing check on two texts, one of a single letter and one of 18 characters, so that a version 1 and a version 2 code are both covered. The side comes from the header byte, whose correctness the size table already establishes. For the quiet zone I count dark pixels and expect zero, because one number in a failure report is easier to read than hundreds of separate failures.

The certificate files are the other untested piece. GravarArquivoCertificado is static and public, takes a path and a text, and is documented to write only when the content differs, through a temporary file with mode 0600 and a rename, answering true when it wrote. It needs no bank and no data module, so it belongs beside the other tests that need no peer. The opening comment of the file lists those pieces, so it has to mention this one as well.

The test goes through three calls on one path. The first finds no file and must write. The second passes the same text and must answer false. The return value alone would not show that the file was left alone, so I first move its modification time back by an hour and then expect that time to survive the call. The third passes a shorter text and must write again, and reading the file back shows that no tail of the longer one remains. After the last write I also expect mode 0600 and exactly one entry in the folder, so a forgotten temporary file would be noticed. The folder lies under the test framework's temporary directory and is cleared at both ends, so a leftover from an aborted run does no harm.

The log-line table already has 5000 and a lowercase resultcode, but only in the form without a blank after the colon. The form that ends in a blank and a hyphen has one accepted line and one rejected for trailing text. For instance, "ResultCode: 5000 -" has no expected answer today, and it gets false. I add the uppercase and 404 variants of that form, a truncated 50 and an empty line, all false. They follow from the rule that only an exact ending counts.

The unknown-bank test ends by asking ConsultaPix only for ErroCobranca. The checkout also has CobrancoConcluida and StatusCobranca in the same record, and an answer that reported an error and a concluded charge together would be dangerous. The boundary documents StatusCobranca as empty when no answer of the bank was read, which is the case here. I keep the result in a variable, so that one query is enough for all the checks, and require an unconcluded charge with an empty status beside the error.

I leave the data module shared by these tests as it is, since the new certificate test does not touch it and the unknown-bank test makes the same calls as before. None of the existing expectations changes. The only new dependencies are standard headers for files, times, iterators and pairs. What remains to be confirmed is that every new expectation holds when the suite runs, because they come from the documented contracts and the QR and BMP formats, not from reading the implementation.

@@ -1,5 +1,6 @@
 // The pieces of the card and PIX services that need no peer: the terminal
 // read from a TEF response, the total the simulated printer reports, the
+// certificate files written for the PIX providers, the
 // Banco do Brasil v1 answer hook and the QR-code picture.
 
 #include "module/boundary/dm_nfce.h"
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -109,6 +116,67 @@
     EXPECT_EQ(bmp[18], 29);
     EXPECT_EQ(bmp[22], 29);
     EXPECT_EQ(bmp.size(), 54u + 29u * 88u); // rows of 87 bytes padded to 88
+    EXPECT_EQ(bmp[28], 24);                 // bits per pixel
+}
+
+TEST(QrCodePix, SideGrowsWhenTheTextOutgrowsAVersion)
+{
+    struct Caso {
+        std::size_t bytes;
+        std::size_t lado;
+        std::size_t linha; // bytes of a padded row
+    };
+    // Level L holds 17, 32 and 53 bytes of 8-bit data in versions 1 to 3, and each version adds
+    // four modules a side. Lowercase letters fit no denser mode, so the length alone decides.
+    const Caso casos[] = {
+        {1, 29, 88}, {17, 29, 88}, {18, 33, 100}, {32, 33, 100}, {33, 37, 112}, {53, 37, 112}, {54, 41, 124},
+    };
+    for (const auto &c : casos) {
+        const TMemoryStream bmp = TPixCobranca::GerarBmpQrCode(std::string(c.bytes, 'a'));
+        ASSERT_GE(bmp.size(), 54u) << c.bytes;
+        EXPECT_EQ(std::size_t{bmp[18]}, c.lado) << c.bytes;
+        EXPECT_EQ(std::size_t{bmp[22]}, c.lado) << c.bytes;
+        EXPECT_EQ(bmp.size(), 54u + c.lado * c.linha) << c.bytes;
+    }
+}
+
+/// Whether the pixel at a column and a row, counted from the top left, is dark. BMP rows are
+/// stored from the bottom up; one channel is enough in a black and white picture.
+bool PixelEscuro(const TMemoryStream &bmp, std::size_t lado, std::size_t coluna, std::size_t linha)
+{
+    const std::size_t passo = (lado * 3 + 3) / 4 * 4;
+    return bmp.at(54 + (lado - 1 - linha) * passo + coluna * 3) < 128;
+}
+
+TEST(QrCodePix, LightQuietZoneAndThreeFinderPatterns)
+{
+    // One letter gives a version 1 code, eighteen characters a version 2 code.
+    for (const char *texto : {"a", "dezoito caracteres"}) {
+        const TMemoryStream bmp = TPixCobranca::GerarBmpQrCode(texto);
+        const std::size_t lado = bmp.at(18);
+        ASSERT_GE(lado, 29u) << texto;
+
+        int escurosNaMargem = 0;
+        for (std::size_t y = 0; y < lado; ++y)
+            for (std::size_t x = 0; x < lado; ++x)
+                if ((x < 4 || y < 4 || x >= lado - 4 || y >= lado - 4) && PixelEscuro(bmp, lado, x, y))
+                    ++escurosNaMargem;
+        EXPECT_EQ(escurosNaMargem, 0) << texto;
+
+        // Top left, top right and bottom left; with none at the bottom right, a picture stored
+        // upside down fails here.
+        const std::size_t perto = 4;
+        const std::size_t longe = lado - 4 - 7;
+        for (const auto &[coluna, linha] :
+             {std::pair{perto, perto}, std::pair{longe, perto}, std::pair{perto, longe}})
+            for (std::size_t y = 0; y < 7; ++y)
+                for (std::size_t x = 0; x < 7; ++x) {
+                    const bool borda = x == 0 || x == 6 || y == 0 || y == 6;
+                    const bool centro = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+                    EXPECT_EQ(PixelEscuro(bmp, lado, coluna + x, linha + y), borda || centro)
+                        << texto << " " << coluna + x << "," << linha + y;
+                }
+    }
 }
 
 } // namespace
@@ -122,6 +190,37 @@
     // carry over from one test to the next.
     static TDMNFCe *dm = new TDMNFCe(TFerrantSettings{});
     return *dm;
+}
+
+std::string LerArquivo(const std::filesystem::path &arquivo)
+{
+    std::ifstream in(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(CertificadoPix, WritesTheFileOnlyWhenItsContentDiffers)
+{
+    namespace fs = std::filesystem;
+    const fs::path pasta = fs::path(testing::TempDir()) / "CertificadoPixTest";
+    fs::remove_all(pasta);
+    fs::create_directories(pasta);
+    const fs::path arquivo = pasta / "cliente.pem";
+
+    EXPECT_TRUE(TPixCobranca::GravarArquivoCertificado(arquivo, "primeiro conteudo\n"));
+    ASSERT_EQ(LerArquivo(arquivo), "primeiro conteudo\n");
+
+    // An old time stamp that survives the call shows that the file was not written again.
+    fs::last_write_time(arquivo, fs::last_write_time(arquivo) - std::chrono::hours(1));
+    const auto marca = fs::last_write_time(arquivo);
+    EXPECT_FALSE(TPixCobranca::GravarArquivoCertificado(arquivo, "primeiro conteudo\n"));
+    EXPECT_TRUE(fs::last_write_time(arquivo) == marca);
+
+    // A shorter content leaves no tail of the longer one, and no temporary file stays behind.
+    EXPECT_TRUE(TPixCobranca::GravarArquivoCertificado(arquivo, "curto\n"));
+    EXPECT_EQ(LerArquivo(arquivo), "curto\n");
+    EXPECT_TRUE(fs::status(arquivo).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 1);
+    fs::remove_all(pasta);
 }
 
 TEST(LogPix, OnlyAnHttp500MarksThePaymentFailed)
@@ -135,6 +234,8 @@
     const Caso casos[] = {
         {"  ResultCode:500", true},   {"ResultCode: 500 -", true}, {"  ResultCode:5000", false},
         {"  resultcode:500", false},  {"  ResultCode:200", false}, {"ResultCode: 500 - x", false},
+        {"ResultCode: 5000 -", false}, {"RESULTCODE: 500 -", false}, {"ResultCode: 404 -", false},
+        {"  ResultCode:50", false},   {"", false},
     };
     for (const auto &c : casos) {
         Ref<TPixCobranca> pix{new TPixCobranca(dmProprio())};
@@ -161,7 +262,11 @@
     EXPECT_FALSE(pix->GerarCobranca(d, r, erro.put()));
     ASSERT_TRUE(erro);
     EXPECT_NE(erro->GetMessage().find("Nenhum banco"), std::string::npos);
-    EXPECT_TRUE(pix->ConsultaPix(d).ErroCobranca);
+    // No bank answered, so the charge is neither concluded nor in any status.
+    const TPixRetorno consulta = pix->ConsultaPix(d);
+    EXPECT_TRUE(consulta.ErroCobranca);
+    EXPECT_FALSE(consulta.CobrancoConcluida);
+    EXPECT_EQ(consulta.StatusCobranca, "");
 }
 
 } // namespace
